The test that write_books_page stops when its sink refuses a piece only ever refuses the very first piece. A refusal in the middle of the page, or at its last piece, is not checked, although that is where a disk filling up during a long page would show. We want the refusal test to cover every piece of its page. Whichever piece is refused, the writer must return false, offer nothing more, and have offered the same pieces up to that point as when the whole page is accepted. The existing checks on a page accepted in full must stay.

StopsAtThePieceRefused builds a page from two unpaid sales with megabyte names and gives write_books_page a lambda that counts its calls and always returns false. It then expects a false result and offered equal to 1. Since the lambda never accepts anything, the test only sees the writer at its very first call to the sink. Nothing in it shows what happens when some pieces go through and a later one is refused.

The contract is wider than that. The header says write_books_page returns false once `emit` refused a piece, after which it is given no more, and this holds wherever the refusal comes. It also matters in practice: write_file_in_pieces hands its producer a function that starts refusing once an addition to the file fails, and a failing write can come after many successful ones. A writer that honours the first refusal but drops the result of a later call, for instance while it writes table rows, would pass the present test.

The test therefore needs a sink that accepts a chosen number of pieces and refuses the next. I put it in a small helper, hand_out, which takes the page and an optional count of pieces to accept, keeps every piece offered, and records what write_books_page returned. Its lambda stores the piece first and then returns whether the number stored is still at most the accepted count. The refused piece is thus kept as the last one, and any call made after the refusal would show up as an extra entry. By default the count is the largest std::size_t, which in effect refuses nothing, so I need <limits>.

IsHandedOutBetweenRowsNeverWhole has its own accepting lambda that joins the pieces and tracks their number and largest size. With hand_out in place, that test can collect the pieces through it and work out joined and largest in a plain loop afterwards. It keeps all its checks: the successful return, the joined text equal to books_page_html(page), at least 7 pieces, and the bound on the largest piece. The alternative is to leave that lambda alone and write a second one for the refusals, but then two sinks in the file would do nearly the same job.

For the refusal test I first hand out the page with everything accepted, which tells me how many pieces it has. Then I run accepted from 0 up to one less than that number. I prefer this to a fixed position such as the third piece, because the number of pieces depends on how the writer groups its output, and a hard-coded position would tie the test to that. The test does require more than one piece, since otherwise no refusal could follow an accepted piece and the loop would check no more than today.

Take accepted as 0: the first piece makes the stored count 1, 1 is not at most 0, so the sink refuses, and the test expects false and exactly one piece. That is the case the present test covers, so nothing is lost. Take accepted as 2: two pieces are taken, the third is refused, and the test expects false and exactly three pieces. Under the present lines this second case is never tried. A writer that ignored every refusal but the first would leave offered at 1 today and pass, while in the new loop it would already fail at accepted equal to 1, by returning true or by offering a third piece.

I also compare the pieces offered before the cut with the beginning of the fully accepted run. Laying out the same page twice should give the same pieces, because write_books_page works only from the BooksPage it is given. The size assertion comes before std::equal, so the comparison cannot run past the end of the full run. I wrap std::equal in EXPECT_TRUE rather than comparing vectors with EXPECT_EQ, because a failure would otherwise print megabytes of the letter n. The accepted count goes into the failure messages instead, which says which refusal went wrong.

The cost is acceptable. The page carries a handful of megabyte names, and each round copies at most one page's worth of pieces and frees them before the next round. The number of rounds equals the number of pieces, which is probably not far above the number of table rows here. The comment above the refusal test says that the sink refuses the first piece, so it has to describe the successive refusals instead. The test names can stay, since both still describe what is checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 namespace sales {
@@ -77,6 +78,23 @@
   return tags;
 }
 
+// What a sink saw of one call of write_books_page.
+struct HandedOut {
+  std::vector<std::string> pieces;  // every piece offered, a refused one included
+  bool finished = false;            // what write_books_page returned
+};
+
+// Hands the page to a sink that accepts the first `accepted` pieces and refuses any after them; by
+// default it refuses none.
+HandedOut hand_out(const BooksPage& page, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  HandedOut handed;
+  handed.finished = write_books_page(page, [&](std::string_view piece) {
+    handed.pieces.emplace_back(piece);
+    return handed.pieces.size() <= accepted;
+  });
+  return handed;
+}
+
 // Besides the exact head, checks that nothing in the page can load from elsewhere: no script
 // element, no src attribute, no url( or @import in styles, and every href is the empty data URL
 // "data:,".
@@ -207,33 +225,39 @@
   const BooksPage page = page_with({sale(long_name + "1", k2025_06_01, 100, {}),
                                     sale(long_name + "2", k2025_06_01 - kDay, 100, {}),
                                     sale(long_name + "3", k2025_06_01 - 2 * kDay, 100, k2025_06_01)});
+  const HandedOut handed = hand_out(page);
+  ASSERT_TRUE(handed.finished);
   std::string joined;
-  std::size_t largest = 0, pieces = 0;
-  ASSERT_TRUE(write_books_page(page, [&](std::string_view piece) {
+  std::size_t largest = 0;
+  for (const std::string& piece : handed.pieces) {
     joined += piece;
     largest = std::max(largest, piece.size());
-    ++pieces;
-    return true;
-  }));
+  }
   EXPECT_EQ(joined, books_page_html(page));
   // Two debts, two renewals and three sales: a piece for each row at least.
-  EXPECT_GE(pieces, 7u);
+  EXPECT_GE(handed.pieces.size(), 7u);
   // No piece may hold much more than one name: the page, over five megabytes of names, is never
   // handed out as one block.
   EXPECT_LT(largest, long_name.size() + 512 * 1024);
 }
 
-// Two unpaid sales with megabyte names. The sink refuses the first piece, so the writer must
-// return false and offer nothing more.
+// Two unpaid sales with megabyte names. The sink refuses the first piece, in the next round the
+// second, and so on to the last. Each time the writer must return false, offer nothing more, and
+// have offered the same pieces as when all are accepted.
 TEST(BooksPage, StopsAtThePieceRefused) {
   const std::string long_name(1 << 20, 'n');
   const BooksPage page = page_with({sale(long_name, k2025_06_01, 100, {}), sale(long_name, k2025_06_01, 100, {})});
-  std::size_t offered = 0;
-  EXPECT_FALSE(write_books_page(page, [&](std::string_view) {
-    ++offered;
-    return false;
-  }));
-  EXPECT_EQ(offered, 1u);
+  const HandedOut all = hand_out(page);
+  ASSERT_TRUE(all.finished);
+  // With a single piece, no refusal could follow an accepted one.
+  ASSERT_GT(all.pieces.size(), 1u);
+  for (std::size_t accepted = 0; accepted < all.pieces.size(); ++accepted) {
+    const HandedOut cut = hand_out(page, accepted);
+    EXPECT_FALSE(cut.finished) << "accepted " << accepted;
+    ASSERT_EQ(cut.pieces.size(), accepted + 1);
+    // EXPECT_TRUE, so that a failure does not print megabytes of names.
+    EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), all.pieces.begin())) << "accepted " << accepted;
+  }
 }
 
 }  // namespace
